CRCCheckforHTMLUser repeats itself where it decides that a user's signature must be generated again. Each "changed" answer sets the reason and returns false by hand, and the conversion of a checksum number from the log is spelled out three times, twice for the same CRCCheckRT value. A new kind of change, or a correction to how checksums are read, has to be copied consistently to several places. Please simplify this so that each of these two things is written once. Results, reasons, reported checksums, log lines and the order of the checks must stay as they are.

CRCCheckforHTMLUser answers true when nothing changed and false when the signature must be generated again, and in the second case `state.reason` says why. Seven exits give the "changed" answer: one each for `kReasonInError`, `kReasonLeftTestMode`, `kReasonGroupChanged` and `kReasonTypeChanged`, and three for `kReasonCrc`. Each exit is the same pair of statements, an assignment to `state.reason` followed by `return false`. Nothing ties the two together, so an exit added later can return false and leave an old reason in the state.

The checksum part has a second repetition. The log stores checksums as number items, so they come back as `double` and need `static_cast<std::uint32_t>(std::trunc(...))` before they can be compared. That expression appears once for `CRCCheck` and twice for `CRCCheckRT`: first in the condition, then again when the value goes into `state.stored_crc`. The value that is compared and the value that is reported are the same only because both copies of the expression agree.

I therefore add two small functions to the anonymous namespace. `AnswerChanged` takes the state and a `GenerationReason`, stores the reason and returns false, so an exit becomes a single return statement that names its reason. `ReadStoredChecksum` reads a number item of the log as a checksum into an out parameter and returns whether the item is there. When it is absent, the function sets the checksum to 0, which is exactly what the branch without a `CRCCheck` item does by hand today. `state.stored_crc` can then be passed directly, and the separate assignment of 0 goes away.

I consider letting `AnswerChanged` take both checksums as well, but four of the seven exits have none, and the first two checksum exits already have the right values in the state. Only the rich-text exit replaces them, so those two assignments stay where they are. I also consider turning the whole check into a function that returns a `GenerationReason`, with a thin wrapper around it. That touches more of the control flow, including the exits that answer "no change", and gains little over naming the pair of statements.

The rich-text comparison needs the most care. `CRCCheckRT` must be read into a local variable and not into `state.stored_crc`, because a user whose rich text is unchanged keeps the HTML checksum in the state when the function returns true. The absent case also differs between the two items: without `CRCCheck` the answer is "changed", while without `CRCCheckRT` the user is compared by HTML alone. For this reason `ReadStoredChecksum` only reports presence, and each call decides what absence means. The comment about older logs therefore stays true.

Take a log with `CRCCheck` 5000 and `CRCCheckRT` 100, a calculated HTML checksum of 5000 and an `html.rich_source` of 200. The present lines pass the HTML comparison, find that 100 differs from 200, set `stored_crc` to 100, `calculated_crc` to 200 and the reason to `kReasonCrc`, and return false. The new lines do the same, but convert the 100 once. Now take a log without a `CRCCheck` item and the same calculated checksum of 5000. Both versions log the "NO CRC IN DOCUMENT" line with 5000, leave `stored_crc` at 0, set `kReasonCrc` and return false.

For callers nothing changes. The user walk calls the check with a group configuration in one place and with `nullptr` in another, and it still gets the same boolean and the same state. The signature of the function stays as it is, and no header needs a change, since both helpers are local to this file. The log texts keep their exact wording, including the odd spelling in the mismatch line, because somebody may be searching for them.

A test should pin down the state as well as the answer. The useful cases are a missing `CRCCheck`, starting from a state whose `stored_crc` is not 0, a differing `CRCCheck`, a differing `CRCCheckRT`, and a missing `CRCCheckRT` with equal HTML. The last case must return true with the HTML checksum still in `stored_crc`. For the other four reasons, one case each that checks `state.reason` together with the false answer is enough.

@@ -17,6 +17,25 @@
 
 bool Contains(const std::string& text, const char* piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// AnswerChanged: the check's answer when the signature must be generated
+// again (false), with the reason left in the state.
+bool AnswerChanged(LocalConfigState& state, GenerationReason reason) {
+    state.reason = reason;
+    return false;
+}
+
+// ReadStoredChecksum: a checksum as the log keeps it, in a number item.
+// False, and `checksum` 0, when the log has no such number.
+bool ReadStoredChecksum(notes::NOTEHANDLE log, const char* item, std::uint32_t& checksum) {
+    double number = 0;
+    if (!notes::NSFItemGetNumber(log, item, &number)) {
+        checksum = 0;
+        return false;
+    }
+    checksum = static_cast<std::uint32_t>(std::trunc(number));
+    return true;
 }
 
 // HasConfigNameChanged: the group run's user configuration is not the one
@@ -69,8 +88,7 @@
         return true;
     }
     if (IsUserConfigInError(log)) {
-        state.reason = kReasonInError;
-        return false;
+        return AnswerChanged(state, kReasonInError);
     }
     // Test mode is left however the administrator switches it off: "N" or
     // an emptied field (a generation reads only "Y" as test mode, so a
@@ -79,17 +97,14 @@
     if (!ReadFlagField(state.user_config.get(), "TestMode") &&
         Contains(ReadTextFieldLMBCS(log, "TestMode", 16), "Y")) {
         LocalNotice("User had a Test signature re-generating for production.");
-        state.reason = kReasonLeftTestMode;
-        return false;
+        return AnswerChanged(state, kReasonLeftTestMode);
     }
     if (group != nullptr && group->user_can_change_group &&
         HasConfigNameChanged(run, state, *group)) {
-        state.reason = kReasonGroupChanged;
-        return false;
+        return AnswerChanged(state, kReasonGroupChanged);
     }
     if (HasConfigTypeChanged(run, state)) {
-        state.reason = kReasonTypeChanged;
-        return false;
+        return AnswerChanged(state, kReasonTypeChanged);
     }
     const std::string signature = ReadTextFieldLMBCS(state.user_config.get(), "UserSignature", 257);
     RenderedSignature html;
@@ -99,31 +114,24 @@
         return true;
     }
     state.calculated_crc = SignatureChecksum(html.text);
-    double stored = 0;
-    if (!notes::NSFItemGetNumber(log, "CRCCheck", &stored)) {
+    if (!ReadStoredChecksum(log, "CRCCheck", state.stored_crc)) {
         LogLine(0, "CRCCheckforUser:CALC %d - NO CRC IN DOCUMENT", 0, 0,
                 static_cast<int>(state.calculated_crc));
-        state.stored_crc = 0;
-        state.reason = kReasonCrc;
-        return false;
+        return AnswerChanged(state, kReasonCrc);
     }
-    state.stored_crc = static_cast<std::uint32_t>(std::trunc(stored));
     if (state.stored_crc != state.calculated_crc) {
         LogLine(0, "CRCCheckforHTMLUser: CTC Differemt", 0, 0);
-        state.reason = kReasonCrc;
-        return false;
+        return AnswerChanged(state, kReasonCrc);
     }
     // The Notes client's signature is made from the rich-text signature,
     // which may change while the HTML one stays. A log written before this
     // checksum existed has none: such a user is compared by HTML alone.
-    double stored_rich = 0;
-    if (notes::NSFItemGetNumber(log, "CRCCheckRT", &stored_rich) &&
-        static_cast<std::uint32_t>(std::trunc(stored_rich)) != html.rich_source) {
+    std::uint32_t stored_rich = 0;
+    if (ReadStoredChecksum(log, "CRCCheckRT", stored_rich) && stored_rich != html.rich_source) {
         LogLine(0, "CRCCheckforHTMLUser: rich text changed", 0, 0);
-        state.stored_crc = static_cast<std::uint32_t>(std::trunc(stored_rich));
+        state.stored_crc = stored_rich;
         state.calculated_crc = html.rich_source;
-        state.reason = kReasonCrc;
-        return false;
+        return AnswerChanged(state, kReasonCrc);
     }
     return true;
 }
